The benchmark inputs are generated on first use, and that happens in silence. While a 10000 x 10000 PNG or a series of 24-megapixel JPEGs is being written, the terminal shows nothing, so a first run looks as if it hangs. If writing one of these files fails, nothing from our side says which file it was.

Please have the benchmarks say which input is being made, how long it took once it is done, and which file failed and why if the write throws. Files already on disk should stay quiet, and benchmark results on stdout must not be disturbed.

Each generator follows the same pattern. It checks std::filesystem::exists, calls PrepareFolder to create bench-data, and hands a large image to a libvips writer. None of these steps prints anything. On a fresh build tree the PNG alone is 100 megapixels, and the series writes one 6000 x 4000 JPEG per index, so the user probably waits a good while without knowing what the program is doing.

Failure is just as opaque. The libvips calls report errors by throwing, and the generators let the exception pass. What the user then sees depends on whoever catches it, or on the runtime's terminate handler if nobody does, and the libvips text need not name the file being written. With a series of inputs, that leaves open which index went wrong.

PrepareFolder is already called before the writes in all four generators, so that is the natural place to build on. I turn it into Generate, which takes the path and a callable that does the writing. It creates the folder, announces the file, runs the callable against a steady_clock, and prints the elapsed seconds. If the callable throws a std::exception, it prints the path together with what() and rethrows with a plain throw, so callers still receive the same exception object.

A scope object that prints from its destructor would make the call sites shorter, but it fits the failure case badly. A destructor has no access to the message of the exception in flight. Worse, when an exception has no handler at all, the implementation may terminate without unwinding the stack, and then the destructor never runs. A catch block that rethrows gives a handler inside the helper itself, so the failure line appears either way. The cost is that the writer calls move into lambdas.

The messages go to std::cerr because Google Benchmark reports its results on stdout by default, and someone may redirect those into a file. I end each line with std::endl, so the announcement is out before the long write begins and keeps its place even if a library writes to stderr by another route. The existence checks stay outside Generate, which means a file that is already there produces no output.

PhotoAs needs a little more care. At present it calls PhotoJpeg24() inside the expression that writes the other format, so the JPEG may be generated in the middle of it. If I wrapped that expression as it stands, the time for the jp2 would include making the JPEG, and a JPEG failure would be reported against both files. I therefore fetch the source path after EnsureStarted and before Generate. Take PhotoAs("jp2") with neither file on disk: today it prints nothing from this code. Afterwards it prints a making line and a made line for photo-6000x4000.jpg, then the same pair for photo-6000x4000.jp2. If only the JPEG exists, just the jp2 pair appears. The quality is still 45 for jp2 and 80 otherwise.

For PhotoJpeg24Series(2) with photo-0.jpg present and photo-1.jpg missing, the present lines write the second file silently. The new ones print one pair of lines, for photo-1.jpg only. If that write throws, the making line is followed by a failure line with the same path and the libvips reason, and no made line appears. A failed write could leave a partial file that the next run's exists check accepts. I don't change that here, but the printed path at least tells the user what to delete. A failure in create_directories happens before the announcement and outside the try block; the filesystem_error it throws normally carries the path itself.

Nothing else has to change, since Generate sits in the anonymous namespace and the public signatures stay as they are. These are benchmark inputs, so I don't see a unit test that earns its keep. A check worth doing by hand is to delete bench-data, run a benchmark with stdout redirected, and confirm that the progress lines stay on the terminal and that a second run prints none of them.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "imaging/VipsRuntime.h"
@@ -16,10 +19,22 @@
 
 namespace {
 
-// create_directories does nothing when the folder already exists, so each generator calls this
-// before every write.
-void PrepareFolder(const std::string& file) {
+// Runs `write`, which makes `file`, and says on stderr what is being made and how long it took, or
+// why it failed; stdout is left to the benchmark results. create_directories does nothing when the
+// folder already exists, so each generator calls this for every file it writes.
+void Generate(const std::string& file, const std::function<void()>& write) {
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::cerr << "bench input: making " << file << std::endl;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        write();
+    } catch (const std::exception& error) {
+        // Said here because the exception's own text need not name the file.
+        std::cerr << "bench input: failed to make " << file << ": " << error.what() << std::endl;
+        throw;
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    std::cerr << "bench input: made " << file << " in " << taken.count() << " s" << std::endl;
 }
 
 }  // namespace
@@ -30,9 +45,10 @@
     static const std::string path = [] {
         const std::string file = test::BuildPath("bench-data/photo-6000x4000.jpg");
         if (!std::filesystem::exists(file)) {
-            PrepareFolder(file);
-            test::PhotoLikeImage(6000, 4000)
-                .jpegsave(file.c_str(), vips::VImage::option()->set("Q", 90));
+            Generate(file, [&] {
+                test::PhotoLikeImage(6000, 4000)
+                    .jpegsave(file.c_str(), vips::VImage::option()->set("Q", 90));
+            });
         }
         return file;
     }();
@@ -49,13 +65,16 @@
     if (path.empty()) {
         path = test::BuildPath("bench-data/photo-6000x4000." + extension);
         if (!std::filesystem::exists(path)) {
-            PrepareFolder(path);
             vipsruntime::EnsureStarted();
             // Decoded from PhotoJpeg24, made first if needed, so every format holds the same
-            // picture; libvips picks the writer from the extension.
-            vips::VImage::new_from_file(PhotoJpeg24().c_str())
-                .write_to_file(path.c_str(),
-                               vips::VImage::option()->set("Q", extension == "jp2" ? 45 : 80));
+            // picture; libvips picks the writer from the extension. Fetched outside Generate, so
+            // that the time reported for this file does not include making the JPEG.
+            const std::string& source = PhotoJpeg24();
+            Generate(path, [&] {
+                vips::VImage::new_from_file(source.c_str())
+                    .write_to_file(path.c_str(),
+                                   vips::VImage::option()->set("Q", extension == "jp2" ? 45 : 80));
+            });
         }
     }
     return path;
@@ -67,11 +86,12 @@
         const std::string file =
             test::BuildPath("bench-data/series/photo-" + std::to_string(i) + ".jpg");
         if (!std::filesystem::exists(file)) {
-            PrepareFolder(file);
             // Shifted by the index, so that no two files are alike.
-            test::PhotoLikeImage(6000 + i, 4000)
-                .extract_area(i, 0, 6000, 4000)
-                .jpegsave(file.c_str(), vips::VImage::option()->set("Q", 90));
+            Generate(file, [&] {
+                test::PhotoLikeImage(6000 + i, 4000)
+                    .extract_area(i, 0, 6000, 4000)
+                    .jpegsave(file.c_str(), vips::VImage::option()->set("Q", 90));
+            });
         }
         files.push_back(file);
     }
@@ -82,9 +102,10 @@
     static const std::string path = [] {
         const std::string file = test::BuildPath("bench-data/photo-10000x10000.png");
         if (!std::filesystem::exists(file)) {
-            PrepareFolder(file);
-            test::PhotoLikeImage(10000, 10000)
-                .pngsave(file.c_str(), vips::VImage::option()->set("compression", 1));
+            Generate(file, [&] {
+                test::PhotoLikeImage(10000, 10000)
+                    .pngsave(file.c_str(), vips::VImage::option()->set("compression", 1));
+            });
         }
         return file;
     }();
